The platform helper tests leave many version questions unasked. For the 5.2 family, no OrGreater question is put to either record, and the first record is never asked about Server 2003 R2 or Home Server. A wrong constant or a swapped product type in such a question would go unnoticed. Please cover Windows 2000, XP and the client and server releases from 6.0 to 10.0 with both their exact and OrGreater questions, including what a client answers about its server counterpart. Fill in the 5.2 family, and check that an empty record matches no release.

The helper answers each version question from one stored record. The exact questions compare major and minor numbers and, where a client and a server share a version, the product type. The OrGreater questions join the exact answer with a strict "later than" comparison. These functions are short and nearly identical, so the likely mistake is a copied line with one wrong constant, or a missing negation on the workstation check. Only a test that asks that very function catches such a mistake.

The 5.2 test shows the gap. Its first record, a workstation on x64, is asked about IsWindowsXP64, Is64Bit and IsWindowsServer2003, and then the test moves on to the second record. It never checks that this first record is not R2 and not a home server. No OrGreater form is asked of either record, so a copied constant in IsWindowsServer2003R2OrGreater, for instance, would pass here without a failure.

I could give the table in VersionAnswers more boolean columns. With twelve releases and two questions each, a row would hold twenty-four positional values, and a reader would have to count commas to find the wrong one. That table also probably expects an OS name for each row, and I do not want to guess the names that OSName returns for releases such as Server 2016. I therefore leave its rows as they are and put the wider coverage into a separate test.

The new test rests on a regularity in the questions. If every release is listed once with its own record and its own two functions, the expected answers follow from the list. The exact question is true only when the stored release is the one asked about. The OrGreater question is true in that case too, and also when the stored release has a later version number. Nobody has to type out a matrix of booleans, and each release needs a single row.

That is what kReleases holds: an order number, a record, and two function pointers. The order is written by hand and not computed from the major and minor numbers. Computing it would repeat the comparison inside CheckGreater, and a mistake in the reasoning could then sit on both sides of the check. A client and a server with the same version carry the same order, which states directly that neither is later than the other.

Take a stored record of 6.0 with product type 3, which is Server 2008 and has order 3. IsWindowsServer2008 has to answer true, while IsWindowsVista has to answer false because the record is not a workstation. IsWindowsVistaOrGreater must be false as well: the release is not the same, and order 3 is not greater than order 3. This surprises people, since a server of the same generation sounds "at least Vista", yet it follows from the strict comparison in the helper.

Now store 6.1 with product type 3, Server 2008 R2 at order 4. IsWindowsVista is still false, but IsWindowsVistaOrGreater becomes true, because 4 is greater than 3. IsWindows7OrGreater stays false, since Windows 7 shares order 4 and is a different row. The test pins both behaviours for each client and server pair, so a well-meant change that lets servers pass the client question at the same version number fails at once.

Windows 2000 and XP are in the list without a server partner, because their exact questions look at the version number alone. The 5.2 releases stay out of it. One 5.2 record can answer yes to several questions at once, as the existing test already states for XP 64-bit and Server 2003, and that breaks the rule that a record matches exactly one row. Adding exceptions to the loop would hide the simple rule, so the 5.2 family keeps its own explicit checks.

In that test I ask the four remaining OrGreater questions of both records. The version is 5.2 each time, which is not later than 5.2, so each OrGreater answer has to equal its exact counterpart. For the first record that gives true for XP 64-bit and Server 2003, and false for R2 and Home Server. For the second record, with the R2 flag, the suite bit and architecture 0, all four turn around. The existing comment about answers turning around therefore remains correct.

The empty record deserves its own test because it is the state before start-up has filled anything in, and the fixture also restores it after each test. Version 0.0 equals no listed release and is later than none, so both questions of every row have to answer false. Is64Bit has to be false too, since architecture 0 is not the x64 code. I call Init with an empty record inside the test so that it does not depend on which test ran before it.

A loop over pairs needs useful failure messages, otherwise a failure says only that true was not false. I add a small Label function that prints the version and the product type, such as "6.0 type 3", and the message shows it for the stored and the asked release. It returns a std::string and uses std::to_string, so the test includes the string header directly. The product type is an eight-bit integer, and std::to_string prints it as a number where a stream would print a character.

The server product type now serves both the table of releases and the rows in VersionAnswers, so kServer moves from that test to file scope with the same value, 3. Nothing in the helper itself has to change, because the expected answers follow from its present comparisons. Twelve stored releases asked about twelve releases make 144 pairs with two checks each, all of them plain integer comparisons, so the cost is negligible. A future release needs one row with the next order number.

@@ -7,6 +7,8 @@
 #include "app/platform_helper.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qv {
 namespace {
@@ -24,6 +26,40 @@
   return v;
 }
 
+// Any product type other than 1 counts as a server.
+const uint8_t kServer = 3;
+
+// Names a record in a failure message, for example "6.0 type 3".
+std::string Label(const TPlatformVersionInfo& info) {
+  return std::to_string(info.MajorVersion) + "." + std::to_string(info.MinorVersion) + " type " +
+         std::to_string(info.ProductType);
+}
+
+using Ask = TPlatformHelper;
+
+// Each release with a record of it and the two questions that name it. A client and a server that
+// share a version number have the same order. The 5.2 family is left out, because one 5.2 record
+// can match several of its questions.
+const struct Release {
+  int order;
+  TPlatformVersionInfo info;
+  bool (*is)();
+  bool (*isOrGreater)();
+} kReleases[] = {
+    {1, Version(5, 0), Ask::IsWindows2000, Ask::IsWindows2000OrGreater},
+    {2, Version(5, 1), Ask::IsWindowsXP, Ask::IsWindowsXPOrGreater},
+    {3, Version(6, 0), Ask::IsWindowsVista, Ask::IsWindowsVistaOrGreater},
+    {3, Version(6, 0, kServer), Ask::IsWindowsServer2008, Ask::IsWindowsServer2008OrGreater},
+    {4, Version(6, 1), Ask::IsWindows7, Ask::IsWindows7OrGreater},
+    {4, Version(6, 1, kServer), Ask::IsWindowsServer2008R2, Ask::IsWindowsServer2008R2OrGreater},
+    {5, Version(6, 2), Ask::IsWindows8, Ask::IsWindows8OrGreater},
+    {5, Version(6, 2, kServer), Ask::IsWindowsServer2012, Ask::IsWindowsServer2012OrGreater},
+    {6, Version(6, 3), Ask::IsWindows8_1, Ask::IsWindows8_1OrGreater},
+    {6, Version(6, 3, kServer), Ask::IsWindowsServer2012R2, Ask::IsWindowsServer2012R2OrGreater},
+    {7, Version(10, 0), Ask::IsWindows10, Ask::IsWindows10OrGreater},
+    {7, Version(10, 0, kServer), Ask::IsWindowsServer2016, Ask::IsWindowsServer2016OrGreater},
+};
+
 class PlatformHelper : public ::testing::Test {
  protected:
   void TearDown() override { TPlatformHelper::Init({}); }
@@ -32,7 +68,6 @@
 TEST_F(PlatformHelper, VersionAnswers) {
   // Client and server systems share version numbers, 6.1 for Windows 7 and Server 2008 R2 for
   // example, so the product type has to tell them apart.
-  const uint8_t kServer = 3;
   const struct {
     const char* name;
     TPlatformVersionInfo info;
@@ -67,6 +102,19 @@
   }
 }
 
+TEST_F(PlatformHelper, EachReleaseMatchesItselfAndEarlierOnes) {
+  for (const Release& stored : kReleases) {
+    TPlatformHelper::Init(stored.info);
+    for (const Release& asked : kReleases) {
+      const std::string label = "stored " + Label(stored.info) + ", asked " + Label(asked.info);
+      const bool same = &stored == &asked;
+      EXPECT_EQ(asked.is(), same) << label;
+      // A client is not "or greater" than the server of the same order, nor the other way round.
+      EXPECT_EQ(asked.isOrGreater(), same || stored.order > asked.order) << label;
+    }
+  }
+}
+
 TEST_F(PlatformHelper, CheckGreaterComparesMajorThenMinor) {
   const struct {
     uint32_t major, minor;
@@ -86,6 +134,13 @@
   // The answers do not exclude each other: the same 5.2 record counts as XP 64-bit and as Server
   // 2003.
   EXPECT_TRUE(TPlatformHelper::IsWindowsServer2003());
+  EXPECT_FALSE(TPlatformHelper::IsWindowsServer2003R2());
+  EXPECT_FALSE(TPlatformHelper::IsWindowsHomeServer2003());
+  // 5.2 is not later than 5.2, so each OrGreater answer equals the exact one.
+  EXPECT_TRUE(TPlatformHelper::IsWindowsXP64OrGreater());
+  EXPECT_TRUE(TPlatformHelper::IsWindowsServer2003OrGreater());
+  EXPECT_FALSE(TPlatformHelper::IsWindowsServer2003R2OrGreater());
+  EXPECT_FALSE(TPlatformHelper::IsWindowsHomeServer2003OrGreater());
   // The version stays 5.2. Only the R2 flag, the suite mask and the architecture change, and these
   // alone turn the answers above around.
   v.ServerR2 = true;
@@ -97,10 +152,24 @@
   EXPECT_FALSE(TPlatformHelper::IsWindowsServer2003());
   EXPECT_TRUE(TPlatformHelper::IsWindowsServer2003R2());
   EXPECT_TRUE(TPlatformHelper::IsWindowsHomeServer2003());
+  EXPECT_FALSE(TPlatformHelper::IsWindowsXP64OrGreater());
+  EXPECT_FALSE(TPlatformHelper::IsWindowsServer2003OrGreater());
+  EXPECT_TRUE(TPlatformHelper::IsWindowsServer2003R2OrGreater());
+  EXPECT_TRUE(TPlatformHelper::IsWindowsHomeServer2003OrGreater());
   EXPECT_EQ(TPlatformHelper::BuildNumber(), 1234u);
   // The home server bit is set as well, yet the R2 name is the one returned.
   EXPECT_EQ(TPlatformHelper::OSName(), "Windows Server 2003 R2");
 }
 
+TEST_F(PlatformHelper, EmptyRecordMatchesNoRelease) {
+  // The state before start-up has filled the record: version 0.0 and architecture 0.
+  TPlatformHelper::Init({});
+  for (const Release& asked : kReleases) {
+    EXPECT_FALSE(asked.is()) << Label(asked.info);
+    EXPECT_FALSE(asked.isOrGreater()) << Label(asked.info);
+  }
+  EXPECT_FALSE(TPlatformHelper::Is64Bit());
+}
+
 }  // namespace
 }  // namespace qv
